The project tests say little about how a project looks after several windows at once. The open-window order is never rebuilt after windows were moved one by one, and the window settings in the INI file are read back by their X key only, for a single window, always with the file present. Please extend the tests so that they pin down:

- the order after a later rebuild and after repeated updates
- position, size and visibility surviving a save and load beside another window's settings
- what loading, removing and saving do when no INI file exists yet

Existing checks must stay.

I start with what the present tests prove about windows. The open-window test puts four draw windows into a project, shows some of them, and compares the ids in OpenWindows with an expected sequence. The settings test reads the INI file through a lambda that asks for the key X and nothing else. Both tests are sound, but each leaves out cases that matter as soon as a project holds more than one window.

The first gap is the relation between the two ways of ordering. RebuildOpenWindowList makes the list anew from Drawings, with shown windows in front, the later ones first, and minimized ones after them. UpdateOpenWindowOrder moves one window according to its current state. The open-window test ends with the sequence 2, 3, 4, which is the result of single updates. No rebuild follows, so nothing shows that a rebuild forgets this history and returns to the order of the project.

That end state is a good place to check it. Windows 2 and 3 are shown, window 4 is minimized and window 1 is hidden. Under the present lines the last expectation is 2, 3, 4 and the test stops. With one more call to RebuildOpenWindowList the expected list becomes 3, 2, 4: window 3 comes later in the project and so leads, window 4 stays behind because it is minimized, and window 1 stays out. A rebuild that kept the order of an already filled list would pass today and fail then.

The second gap is an update that starts from a list in which every window is shown. I want a test with three shown windows, where the rebuild gives 3, 2, 1. Minimizing window 3 and updating it must give 2, 1, 3, so the leading window goes to the end while the other two keep their order. Updating window 1, which is still shown, must then give 1, 2, 3. Updating it once more must leave the same three ids, which catches an update that inserts the window without first taking it out.

I deliberately minimize only one window in that test. The declared rule says that minimized windows follow the others, but it does not say in which order several minimized windows stand among themselves. An expectation about that would be my guess rather than the project's contract, so I leave it out.

A second ordering test needs the same window creation as the first. Copying the loop would also copy its subtle parts: the properties live only until the end of the statement, and the style has to be set before Create. I therefore move the loop into AddHiddenWindows and the reading of the ids into OpenWindowIds. The existing test keeps its order lambda as a short call to OpenWindowIds, so none of its expectations has to change.

The move must not weaken the check on Create. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function returning void, and a failure inside a helper does not stop the calling test by itself. For that reason AddHiddenWindows returns void and fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that cannot be created still ends the test before its handle is used. Returning the vector would have meant softening the assertion to an EXPECT.

The third gap is in the settings. The INI file keeps a window's position, size and visibility, yet the lambda reads only X. If saving dropped Height, or if loading ignored the visible bit, that test would not notice. Only X has a key name that the test already relies on, and I do not want to assume how the other position and size keys are spelled. A round trip through SaveWindowSettings and LoadWindowSettings avoids the question, because it compares properties and not key names.

For the round trip I save a window with id 47 at X 300 and Y 80, 640 wide and 480 high, with WS_VISIBLE in its style. I then load into a fresh TWindowProperties with the same id. Its defaults are 0 and 0 for the position, 400 and 400 for the size, and a style without WS_VISIBLE, so each of the five loaded values differs from its default. An assertion before the load confirms that the visible bit starts out clear.

The same test can show that two windows do not disturb each other. A neighbour with id 46 is saved after window 47 and then removed. In base 36 the ids are 1a and 1b, so their sections are W1a and W1b with the suffixes for the two programs. If both windows shared a section, the removal would take the settings of window 47 with it, and the load would leave the defaults in place. I also read X directly, expecting "none" from W1a-CON and "300" from W1b-RT, so the runtime's section is covered too.

The last gap is a project without an INI file, which is the normal state before anything has been saved. TWindowProperties promises that loading and removing do nothing without the file and that saving creates it. I give the properties X 120, load, and expect 120 still. After a removal, FileExists must answer 0 for Plant.INI, because a removal that writes through the profile functions could easily create the file. After a save it must answer 1, and W1a-CON must hold "120".

These tests need the same folder, project path and reader as the existing one, so I gather them in a small struct, IniProject. The folder is declared before the project, which means it is destroyed after it, as the present local variables arrange. A gtest fixture would also work, but it would need a suite name other than Project for these tests and would split them from the rest. An object on the stack fits the way the other tests build their project.

Each test passes its own folder name to IniProject. The no-file test depends on starting in a folder without Plant.INI, and I have not checked how TempFolder treats a name that is already in use. Distinct names make that question irrelevant, including when the tests run in parallel processes. I also include the string header, since the new struct stores a std::wstring and the file so far names no include for it.

The program itself does not change, so callers notice nothing. What remains to check is that the new cases pass on a real desktop session, because the ordering tests depend on actual visible and minimized windows, just as the existing one does. The expectations come from the declared behaviour of the project and its window properties, so a failure would probably point to a real deviation and not to a test that is too strict.

@@ -21,11 +21,64 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Creates a draw window for each id, adds it to the project and appends it to windows. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that is not created ends the test.
+void AddHiddenWindows(TConProject& project, std::initializer_list<int> ids,
+                      std::vector<TMMIDrawWindow*>& windows)
+{
+    for (const int id : ids) {
+        // The owner returned by WindowPropertiesFor lives only until the end of this statement, so
+        // the properties are there for the constructor alone.
+        auto* window = new TMMIDrawWindow(nullptr, WindowPropertiesFor(L"Screen", id).get());
+        // Set before Create. The style lacks WS_VISIBLE, so a window stays hidden until ShowWindow
+        // is called on it.
+        window->Attr().Style = WS_OVERLAPPEDWINDOW;
+        project.Drawings->Add(window);
+        ASSERT_TRUE(window->Create());
+        windows.push_back(window);
+    }
+}
+
+// The window ids of the open-window list, front to back.
+std::vector<int> OpenWindowIds(const TConProject& project)
+{
+    std::vector<int> ids;
+    for (int index = 0; index < project.OpenWindows->Count(); ++index)
+        ids.push_back(project.OpenWindows->At(index)->GetWindowId());
+    return ids;
+}
+
+// A project whose file is Plant.UUI in a folder of its own, which makes Plant.INI beside it the
+// project INI file. Neither file exists at first.
+struct IniProject {
+    explicit IniProject(const char* folderName) : Folder(folderName)
+    {
+        Project.ProjectFile->SetPath(Folder.In("Plant.UUI").c_str());
+        const std::string path = Folder.In("Plant.INI");
+        Ini.assign(path.begin(), path.end());
+    }
+
+    // The section's X as the file holds it. The default "none" comes back when the section or key
+    // is missing, which is how the tests recognise a removal.
+    std::wstring X(const wchar_t* section) const
+    {
+        wchar_t text[64] = {};
+        GetPrivateProfileStringW(section, L"X", L"none", text, 64, Ini.c_str());
+        return text;
+    }
+
+    // Declared before the project, so the folder is destroyed after it.
+    TempFolder Folder;
+    TConProject Project;
+    std::wstring Ini;
+};
 
 // Each test builds a TConProject on the stack, drives one part of it and checks the result through
 // its public members, real windows or an INI file on disk. The project publishes itself through
@@ -98,28 +151,13 @@
 {
     TConProject project;
     std::vector<TMMIDrawWindow*> windows;
-    for (const int id : {1, 2, 3, 4}) {
-        // The owner returned by WindowPropertiesFor lives only until the end of this statement, so
-        // the properties are there for the constructor alone.
-        auto* window = new TMMIDrawWindow(nullptr, WindowPropertiesFor(L"Screen", id).get());
-        // Set before Create. The style lacks WS_VISIBLE, so a window stays hidden until ShowWindow
-        // is called on it.
-        window->Attr().Style = WS_OVERLAPPEDWINDOW;
-        project.Drawings->Add(window);
-        ASSERT_TRUE(window->Create());
-        windows.push_back(window);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddHiddenWindows(project, {1, 2, 3, 4}, windows));
     ShowWindow(windows[0]->GetHandle(), SW_SHOWNOACTIVATE);
     ShowWindow(windows[1]->GetHandle(), SW_SHOWMINNOACTIVE);
     ShowWindow(windows[2]->GetHandle(), SW_SHOWNOACTIVATE);
     // windows[3] stays hidden.
 
-    const auto order = [&project] {
-        std::vector<int> ids;
-        for (int index = 0; index < project.OpenWindows->Count(); ++index)
-            ids.push_back(project.OpenWindows->At(index)->GetWindowId());
-        return ids;
-    };
+    const auto order = [&project] { return OpenWindowIds(project); };
     project.RebuildOpenWindowList();
     // Windows 3 and 1 are shown normally and the later one leads; 2 is minimized and follows; 4 is
     // hidden.
@@ -137,6 +175,33 @@
     project.UpdateOpenWindowOrder(windows[3]);
     // Window 4 was not in the list before; the update adds it at the end because it is minimized.
     EXPECT_EQ(order(), (std::vector<int>{2, 3, 4}));
+
+    // A rebuild forgets the updates: of the shown windows the later in the project leads again.
+    project.RebuildOpenWindowList();
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 4}));
+}
+
+// An update moves its own window only, and never lists it twice.
+TEST(Project, AnUpdateKeepsTheOrderOfTheOtherWindows)
+{
+    TConProject project;
+    std::vector<TMMIDrawWindow*> windows;
+    ASSERT_NO_FATAL_FAILURE(AddHiddenWindows(project, {1, 2, 3}, windows));
+    for (TMMIDrawWindow* window : windows)
+        ShowWindow(window->GetHandle(), SW_SHOWNOACTIVATE);
+    project.RebuildOpenWindowList();
+    EXPECT_EQ(OpenWindowIds(project), (std::vector<int>{3, 2, 1}));
+
+    // The leading window goes behind the shown ones once it is minimized.
+    ShowWindow(windows[2]->GetHandle(), SW_SHOWMINNOACTIVE);
+    project.UpdateOpenWindowOrder(windows[2]);
+    EXPECT_EQ(OpenWindowIds(project), (std::vector<int>{2, 1, 3}));
+
+    // The second round finds window 1 in front already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        project.UpdateOpenWindowOrder(windows[0]);
+        EXPECT_EQ(OpenWindowIds(project), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(Project, ThePasswordIsKeptScrambled)
@@ -180,21 +245,10 @@
 // configurator's and the runtime's; the editor reads its own.
 TEST(Project, WindowSettingsUseBothSectionsOfTheIniFile)
 {
-    // Declared before the project, so the folder is destroyed after it.
-    TempFolder folder("ProjectIni");
-    TConProject project;
-    project.ProjectFile->SetPath(folder.In("Plant.UUI").c_str());
-    const std::wstring ini = [&folder] {
-        const std::string path = folder.In("Plant.INI");
-        return std::wstring(path.begin(), path.end());
-    }();
-    const auto value = [&ini](const wchar_t* section) {
-        wchar_t text[64] = {};
-        // The default "none" comes back when the section or key is missing, which is how the
-        // removal is recognised below.
-        GetPrivateProfileStringW(section, L"X", L"none", text, 64, ini.c_str());
-        return std::wstring(text);
-    };
+    IniProject plant("ProjectIni");
+    TConProject& project = plant.Project;
+    const std::wstring& ini = plant.Ini;
+    const auto value = [&plant](const wchar_t* section) { return plant.X(section); };
 
     TWindowProperties properties;
     // Id 46 appears in the section names as 1a, which is 46 in base 36: 1 x 36 + 10.
@@ -214,6 +268,55 @@
     project.RemoveWindowSettings(&properties);
     EXPECT_EQ(value(L"W1a-CON"), L"none");
     EXPECT_EQ(value(L"W1a-RT"), L"none");
+}
+
+TEST(Project, EachWindowKeepsItsOwnPositionSizeAndVisibility)
+{
+    IniProject plant("ProjectIniWindows");
+    TWindowProperties saved;
+    saved.WindowId = 47; // 1b in base 36
+    saved.X = 300;
+    saved.Y = 80;
+    saved.Width = 640;
+    saved.Height = 480;
+    saved.Style |= WS_VISIBLE;
+    plant.Project.SaveWindowSettings(&saved);
+
+    // The neighbour comes and goes without touching the sections of window 47.
+    TWindowProperties neighbour;
+    neighbour.WindowId = 46;
+    plant.Project.SaveWindowSettings(&neighbour);
+    plant.Project.RemoveWindowSettings(&neighbour);
+    EXPECT_EQ(plant.X(L"W1a-CON"), L"none");
+    EXPECT_EQ(plant.X(L"W1b-RT"), L"300");
+
+    // Every value saved above differs from the default that the fresh properties start with.
+    TWindowProperties loaded;
+    loaded.WindowId = 47;
+    ASSERT_EQ(loaded.Style & WS_VISIBLE, 0u);
+    plant.Project.LoadWindowSettings(&loaded);
+    EXPECT_EQ(loaded.X, 300);
+    EXPECT_EQ(loaded.Y, 80);
+    EXPECT_EQ(loaded.Width, 640);
+    EXPECT_EQ(loaded.Height, 480);
+    EXPECT_NE(loaded.Style & WS_VISIBLE, 0u);
+}
+
+TEST(Project, OnlySavingWindowSettingsCreatesTheIniFile)
+{
+    IniProject plant("ProjectIniMissing");
+    const std::string path = plant.Folder.In("Plant.INI");
+    TWindowProperties properties;
+    properties.WindowId = 46;
+    properties.X = 120;
+    plant.Project.LoadWindowSettings(&properties);
+    EXPECT_EQ(properties.X, 120);
+    plant.Project.RemoveWindowSettings(&properties);
+    EXPECT_EQ(FileExists(path.c_str()), 0);
+
+    plant.Project.SaveWindowSettings(&properties);
+    EXPECT_EQ(FileExists(path.c_str()), 1);
+    EXPECT_EQ(plant.X(L"W1a-CON"), L"120");
 }
 
 // Started without a log folder, the event log names its file after the
